The framing benchmark measures only the receiving side. Messages are also cut into frames while its input is prepared, but that work is never timed, so a slowdown or an extra allocation on the sending side goes unnoticed. We want the sending side measured on the same two loads, one 10 MB message and 100,000 small ones, with the same counters and the same memcpy reference, so that the results can be read next to the reassembly figures. The existing benchmarks must keep their names, their counters and the way they are measured.

The header comment promises reassembly speed on two loads, and that is all the program reports. `BM_OneLargeMessage` and `BM_SmallMessages` both end in `run`, and apart from the memcpy reference `run` times exactly one thing, the call `reassemble(s)`. The sending half of the framing does execute, because the stream is made of composed frames, but it does so during preparation, outside any clock reading and outside the allocation difference.

That is a real gap for a framing benchmark. `QVPacketCache::ComposePackage` fills a vector of `qvb::bbdata_t`, one per frame of at most 1460 bytes, so a large message becomes thousands of separately allocated buffers. A change that adds a copy or an allocation per frame would leave both existing results untouched.

The obvious place to start is `run`, because it already does what a second direction needs: it takes a memcpy reference in every iteration, reads the allocation counter directly around the measured call, compares the number of messages with `s.messages` and hands the sums to `report`. The only thing that ties it to receiving is the name of the function it calls. I therefore pass that function in as a plain pointer type, `Pass`, which takes the stream and returns a message count. `reassemble` already has that signature and needs no change.

The alternative is a second copy of `run` and `report` for composing. I reject it because the two copies could drift apart, and the point of the new figures is that they are taken in the same way as the old ones. A template parameter would work too, but a call through a pointer once per pass costs nothing measurable against 100,000 messages, and the pointer keeps the code plain.

The composing pass needs input that the stream does not keep today. Each payload is a local `Bytes` that disappears once its frames are joined into `s.bytes`. Generating payloads inside the timed pass would measure the random generator, so `Stream` has to keep them. I store them joined in one buffer with a list of sizes, which mirrors how `bytes` and `chunks` work: the pass walks forward by each size, and no bounds check is needed because the sizes add up to the buffer's length. The cost is about another 10 MB of memory for the large load and, at an average of about 120 bytes per message, about 12 MB for the small one.

Keeping the payloads must not disturb the existing results. The fixed seed makes the payload bytes and chunk sizes repeatable, and that depends on the order of the draws. Copying a payload after it is filled draws nothing from `rng`, so the frames and the chunk sizes come out the same as before. The benchmark names stay, and so do the counter names, in case someone compares saved results by name.

The header fields also have to match in both places. At present function number 0x2049, service 1 and symbol "600000" are set inside the loop that builds the stream. If the timed pass used a symbol of a different length, its frames would have a different length, and the memcpy reference would no longer cover the same number of bytes. I move those assignments into `make_info`, which takes the sequence number. The timed pass calls it once with 1 and then raises `tx_seq` after each message, which gives the same numbering as `seq++` does during preparation.

What counts as one message matters for the check in `run`. `ComposePackage` answers false and gives no frames when the symbol leaves no room for payload or holds a NUL byte. `compose` counts only the messages for which it answers true, so a refusal makes the count fall short of `s.messages` and the benchmark stops with the existing text "messages lost". Six digits as the symbol trigger neither case, so this is a safeguard against a later change of the fields.

I create the frame vector inside the loop. Reusing one vector would hide its growth after the first message and would raise the question of whether `ComposePackage` clears what it is given or appends to it. With a new vector, its growth and the release of the frames both fall inside the measured pass. The preparation code already uses a new vector for each message, so the call is made in the same way.

For the reference I keep the memcpy of the framed bytes. Composing writes those bytes and reassembly reads them, so MB/s means framed bytes in both directions. One difference remains when the ratios are compared: the memcpy has just read the frames, which are the input of `reassemble`, while the payloads read by `compose` were last touched one iteration earlier and may be colder in the cache. I accept that, because a separate reference for each direction would make the two MB/s figures harder to compare.

A small example shows the sizes. The fixed header is 20 bytes and the symbol takes 6 bytes plus its NUL, so a 40-byte payload gives a frame of 67 bytes and a 200-byte payload one of 227. For the 10 MB message a full frame has room for 1460 minus 27, or 1433, payload bytes, so I expect 6979 frames. Today that message produces one result, for reassembly. Afterwards it also produces one for composing, where allocs/msg should be in the thousands because the single message owns all those frames. That figure is right, but it should not be compared with the one for small messages.

The arithmetic in `report` does not change, only the meaning of its first time. If the measured pass takes 4 seconds in total and the memcpy 1 second, `ratio_to_memcpy` is 0.25 under the present lines and under the new ones. The parameter is now called `pass_s`, because `reassembly_s` would be wrong for half of the callers, and the comments that speak of reassembly have to say "pass" for the same reason. The allocation count also keeps its limit: `bbdata_t` takes its bytes from the C heap, so a frame's block is counted but its byte storage is not, in either direction.

Both directions should run on one copy of each load. The static `Stream` objects currently sit inside the benchmark functions, so a second pair of functions would build everything twice. I move them into `large_stream` and `small_stream`, which return a reference to a function-local static. A filtered run still builds only the loads it needs, and the library's repeated calls while it settles the iteration count still find the stream ready.

There is no separate test to write for a benchmark, but a run should confirm a few things. Four results should appear instead of two, all with the same five counters, and none should end with "messages lost". The allocs/msg values of the two old benchmarks should equal those from before the change, since what happens between the two counter readings is the same `reassemble` call on the same stream.

@@ -1,6 +1,7 @@
-// Reassembly speed: (a) one 10 MB message, (b) 100,000 messages of 40-200 bytes, both fed in
-// random chunks of 1-4096 bytes, against a plain memcpy of the same bytes; heap allocations
-// per small message are counted by replacing the global operator new.
+// Framing speed in both directions: reassembly of a received stream, fed in random chunks of
+// 1-4096 bytes, and composing, which cuts payloads into frames. Each runs on (a) one 10 MB
+// message and (b) 100,000 messages of 40-200 bytes, against a plain memcpy of the same framed
+// bytes; heap allocations per message are counted by replacing the global operator new.
 #include <benchmark/benchmark.h>
 
 // The counting operator new below pairs with free(); GCC cannot see that they match.
@@ -25,16 +26,30 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The chunk sizes add up to exactly the size of bytes, so a reader can walk the stream without
-// checking bounds.
+// The chunk sizes add up to exactly the size of bytes, and the payload sizes to exactly the size
+// of payloads, so a pass in either direction can walk its input without checking bounds.
 struct Stream {
-    Bytes bytes;
-    std::vector<unsigned> chunks;  // random sizes 1..4096 covering bytes
+    Bytes payloads;                       // the payloads of all messages, joined in order
+    std::vector<unsigned> payload_sizes;  // one per message
+    Bytes bytes;                          // the frames of all messages, joined in order
+    std::vector<unsigned> chunks;         // random sizes 1..4096 covering bytes
     size_t messages = 0;
 };
 
-// Composes one message per payload size, numbered from 1, and joins their frames in order. The
-// fixed seed makes payloads and chunk sizes the same in every run.
+// The header fields of the message with the number seq. Building the stream and the compose pass
+// share them, so both produce frames of the same size.
+STPacketInfo make_info(uint32_t seq) {
+    STPacketInfo info;
+    info.function_no = 0x2049;
+    info.tx_seq = seq;
+    info.service_id = 1;
+    info.symbol_id = "600000";
+    return info;
+}
+
+// Composes one message per payload size, numbered from 1, and joins their frames in order; the
+// payloads are kept as the input of the compose pass. The fixed seed makes payloads and chunk
+// sizes the same in every run.
 Stream make_stream(const std::vector<size_t>& payload_sizes) {
     std::mt19937 rng(7);
     Stream s;
@@ -44,11 +59,9 @@
         for (auto& b : payload) {
             b = static_cast<uint8_t>(rng());
         }
-        STPacketInfo info;
-        info.function_no = 0x2049;
-        info.tx_seq = seq++;
-        info.service_id = 1;
-        info.symbol_id = "600000";
+        s.payloads.insert(s.payloads.end(), payload.begin(), payload.end());
+        s.payload_sizes.push_back(static_cast<unsigned>(len));
+        const STPacketInfo info = make_info(seq++);
         std::vector<qvb::bbdata_t> frames;
         QVPacketCache::ComposePackage(info, payload.data(), static_cast<unsigned>(len), frames);
         for (const auto& f : frames) {
@@ -89,6 +102,26 @@
     return got;
 }
 
+// Cuts every payload of the stream into frames; answers the number of messages composed.
+size_t compose(const Stream& s) {
+    STPacketInfo info = make_info(1);
+    size_t composed = 0;
+    size_t pos = 0;
+    for (unsigned len : s.payload_sizes) {
+        // A new vector for each message, so its growth and the release of the frames belong to
+        // the measured work.
+        std::vector<qvb::bbdata_t> frames;
+        // A refused message is not counted, so the caller sees that the total falls short.
+        if (QVPacketCache::ComposePackage(info, s.payloads.data() + pos, len, frames)) {
+            ++composed;
+        }
+        benchmark::DoNotOptimize(frames.data());
+        pos += len;
+        ++info.tx_seq;
+    }
+    return composed;
+}
+
 // The target must already be as large as the stream; ClobberMemory keeps the compiler from
 // dropping the copy.
 double seconds_of_memcpy(const Stream& s, Bytes& target) {
@@ -98,55 +131,57 @@
     return qvbench::ThreadSeconds() - t0;
 }
 
-// The times and allocations are sums over all iterations, hence the factor runs. The ratio
-// compares speeds: 0.25 means that reassembly runs at a quarter of memcpy's rate. 1,000,000
-// allocations over 5 runs of 100,000 messages give 2 per message.
-void report(benchmark::State& state, const Stream& s, double reassembly_s, double memcpy_s,
+// The times and allocations are sums over all iterations, hence the factor runs. MB/s counts
+// framed bytes in both directions. The ratio compares speeds: 0.25 means that the pass runs at a
+// quarter of memcpy's rate. 1,000,000 allocations over 5 runs of 100,000 messages give 2 per
+// message.
+void report(benchmark::State& state, const Stream& s, double pass_s, double memcpy_s,
             uint64_t allocations) {
     const double mb = static_cast<double>(s.bytes.size()) / 1e6;
     const double runs = static_cast<double>(state.iterations());
-    state.counters["MB/s"] = mb * runs / reassembly_s;
+    state.counters["MB/s"] = mb * runs / pass_s;
     state.counters["memcpy_MB/s"] = mb * runs / memcpy_s;
-    state.counters["ratio_to_memcpy"] = memcpy_s / reassembly_s;
-    state.counters["msgs/s"] = static_cast<double>(s.messages) * runs / reassembly_s;
+    state.counters["ratio_to_memcpy"] = memcpy_s / pass_s;
+    state.counters["msgs/s"] = static_cast<double>(s.messages) * runs / pass_s;
     state.counters["allocs/msg"] =
         static_cast<double>(allocations) / (static_cast<double>(s.messages) * runs);
 }
 
-void run(benchmark::State& state, const Stream& s) {
+// One pass over the whole stream, reassemble or compose; answers the number of messages handled.
+using Pass = size_t (*)(const Stream&);
+
+void run(benchmark::State& state, const Stream& s, Pass pass) {
     // Allocated before the loop, so it enters neither the times nor the allocation count.
     Bytes target(s.bytes.size());
-    double reassembly_s = 0;
+    double pass_s = 0;
     double memcpy_s = 0;
     uint64_t allocations = 0;
     for (auto _ : state) {
         memcpy_s += seconds_of_memcpy(s, target);
-        // Read after the memcpy and again after the reassembly, so the difference covers
-        // reassemble alone.
+        // Read after the memcpy and again after the pass, so the difference covers the pass
+        // alone.
         const uint64_t a0 = g_allocations.load(std::memory_order_relaxed);
         const auto t0 = qvbench::ThreadSeconds();
-        const size_t got = reassemble(s);
-        reassembly_s += qvbench::ThreadSeconds() - t0;
+        const size_t got = pass(s);
+        pass_s += qvbench::ThreadSeconds() - t0;
         allocations += g_allocations.load(std::memory_order_relaxed) - a0;
         if (got != s.messages) {
             state.SkipWithError("messages lost");
             return;
         }
     }
-    report(state, s, reassembly_s, memcpy_s, allocations);
-}
-
-void BM_OneLargeMessage(benchmark::State& state) {
-    // Static because the library calls this function repeatedly while it settles the number of
-    // iterations; the stream is built once.
+    report(state, s, pass_s, memcpy_s, allocations);
+}
+
+// The streams are static because the library calls a benchmark function repeatedly while it
+// settles the number of iterations; each stream is built once, on first use, and serves both
+// directions.
+const Stream& large_stream() {
     static const Stream s = make_stream({10u * 1000 * 1000});
-    run(state, s);
-}
-// The time column covers the memcpy as well as the reassembly; the counters from report keep the
-// two apart.
-BENCHMARK(BM_OneLargeMessage)->Unit(benchmark::kMillisecond);
-
-void BM_SmallMessages(benchmark::State& state) {
+    return s;
+}
+
+const Stream& small_stream() {
     static const Stream s = [] {
         std::mt19937 rng(11);
         std::vector<size_t> sizes(100000);
@@ -156,7 +191,29 @@
         }
         return make_stream(sizes);
     }();
-    run(state, s);
+    return s;
+}
+
+// In all four benchmarks the time column covers the memcpy as well as the pass; the counters from
+// report keep the two apart.
+void BM_OneLargeMessage(benchmark::State& state) {
+    run(state, large_stream(), reassemble);
+}
+BENCHMARK(BM_OneLargeMessage)->Unit(benchmark::kMillisecond);
+
+// The one message owns all of its frames, so allocs/msg is the count for the whole 10 MB.
+void BM_ComposeOneLargeMessage(benchmark::State& state) {
+    run(state, large_stream(), compose);
+}
+BENCHMARK(BM_ComposeOneLargeMessage)->Unit(benchmark::kMillisecond);
+
+void BM_ComposeSmallMessages(benchmark::State& state) {
+    run(state, small_stream(), compose);
+}
+BENCHMARK(BM_ComposeSmallMessages)->Unit(benchmark::kMillisecond);
+
+void BM_SmallMessages(benchmark::State& state) {
+    run(state, small_stream(), reassemble);
 }
 BENCHMARK(BM_SmallMessages)->Unit(benchmark::kMillisecond);
 
